The package tests lean on tools of the machine they run on, such as dpkg, man and bash, and a fault or setting of that machine can look like a fault of the package. A missing dpkg or dpkg-deb shows up as a failed run of a program without a name, and a missing bash fails without saying what is absent. The tester's language, man options and bash startup file also reach these tools. Missing tools should be reported by name, dpkg before the long package build starts, and those personal settings should not affect the results. All present checks must stay.

The suite uses two kinds of programs. Some come out of the unpacked package and are what is being tested. Others, namely dpkg, dpkg-deb, readelf, the two validators, man and bash, belong to the machine and only help to judge the package. When one of the second kind is absent or behaves oddly, the result should point at the machine. At present it often does not.

The clearest case is dpkg. The unpack step passes `FindOnPath("dpkg")` straight to `RunProcess` as `argv[0]`, and `FindOnPath` returns an empty string when nothing matches. `RunProcess` reports `exit_code` as -1 for a child that was not started, so `p.error` begins with "dpkg -x failed: exit -1". That reads as if dpkg ran and rejected the package. The dpkg-deb call in the first test has the same weakness. With the new check, `p.error` is "dpkg is not installed", and the first test says the same of dpkg-deb.

The place of the dpkg check matters too. The unpacking comes after cpack, which has a generous timeout because building the package takes a while. There is no point in building a package that cannot be unpacked, so I look for dpkg at the top of `SetUpTestSuite` and return early. The early return is safe because `SetUp` asserts that `package_->error` is empty before any test body runs, which is how the cpack failure is already handled.

The other tools are treated unevenly. The validators get a proper failure message, readelf and man lead to a skip with a message, and bash has a bare `ASSERT_FALSE(bash.empty())`, which prints the expression but no explanation. I keep the outcome of each case as it is: the skips stay skips and the failures stay failures. Turning the skips into failures would be a separate decision about which tools a tester must have. What changes is that the wording comes from one place, and that bash gets a message.

The second half of the problem is the environment. These calls hand `RunProcess` either an empty list of overrides or, for man, a short one, and the rest of the child's environment is that of the test process. The man test is the most sensitive, because it requires standard error to be empty. If the tester has `LC_ALL` set to a locale that is not generated on the machine, man probably prints a warning about it, and the test then fails although the manual page is fine.

I therefore want a fixed locale for all of these tools. Plain `C` is the obvious candidate, but it limits output to ASCII, and a manual page with any other character could then draw a warning from the formatter. `C.UTF-8` avoids that, and it comes with the C library on Debian systems, which is where a suite about a Debian package runs. `LANGUAGE` has to be removed as well, because it can still select translations when `LC_ALL` is not plain `C`.

Two tools have settings of their own. man reads extra options from `MANOPT` and passes the contents of `MANROFFOPT` to the formatter, so the man test removes both beside the variables that it already controls. For bash, `--norc` is not enough: a shell started with `-c` is non-interactive, and such a shell reads the file named by `BASH_ENV`. If that file prints a line, the line lands in `result.out`, and the exact comparison with `c.expected + "\n"` fails. `SHELLOPTS` and `BASHOPTS` can likewise switch on shell options from outside, so they go too.

To hold this together I add a small class, `SystemTool`, which looks a tool up by name, says whether it is installed, supplies the message for a missing one and runs it. A free function that takes a name and runs it would be shorter, but the callers react differently to a missing tool: set `p.error`, assert, skip, or record a failure and continue. Each caller needs to ask first and run later, possibly several times in a loop, and an object that remembers the path suits that. The class stays apart from `RunInstalled`, whose purpose is to imitate a user running the packaged programs.

The shared overrides come first and the tool's own are appended after them. I keep the two sets free of common names, so the result does not depend on how `RunProcess` resolves a variable that is given twice.

The lookup itself has a small flaw. `access` with `X_OK` also succeeds for a folder that can be searched, so a folder called `man` inside one of the `$PATH` folders is returned as if it were the program, and running it then fails. With `$PATH` set to "/opt/x:/usr/bin" and a folder at "/opt/x/man", the present code returns "/opt/x/man", while the new condition also demands a regular file and goes on to "/usr/bin/man". `fs::is_regular_file` follows symbolic links, so tools installed as links are still found. It runs only after `access` has succeeded, so missing candidates never reach it.

The completion test needs more than a new call. It builds its bash script by pasting the installed path between single quotes and the words of the command line into an array literal. The path lies below the scratch folder, which follows `$TMPDIR`, so a folder such as "/tmp/it's" ends the quoted string too early and bash sees a broken script. I make the script a constant and hand the path and the words over as positional parameters, which bash does not parse again as code.

The cases then hold lists of words instead of one string. The case "qry ''" becomes the two words `qry` and an empty one; the present script yields an array of two elements with `COMP_CWORD` 1, and the new one computes `$# - 1`, which is also 1. The expected answer remains "tables export". The case with `--render-timeout` and an empty last word works the same way: five words, `COMP_CWORD` 4 and an empty answer. All eleven cases keep their expected texts.

One detail in that script deserves care. A sourced file sees the positional parameters of the shell that sources it, and today there are none. The new script therefore stores the path and the words first, clears the parameters with `set --`, and only then sources the completion file. The failure message can no longer stream `c.words` directly, so it uses `::testing::PrintToString`. The leading colons are needed because plain `testing` means the project's own namespace here.

As for what the tests should pin down, the existing expectations are the right ones: the exit codes, the package fields, the absence of `RPATH` and `RUNPATH`, the rendered SYNOPSIS heading and the exact completions. None of them is loosened. I considered a test for `SystemTool` itself, but it would have to alter `$PATH` for the whole test process, which costs more than such a short class warrants. Running the suite once with `BASH_ENV` pointing at a file that prints something, and once with an unknown `LC_ALL`, is a sensible manual check.

@@ -38,11 +38,43 @@
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // A folder passes the X_OK test as well, but it is not a program.
+    if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) {
+      return candidate.string();
+    }
     start = end + 1;
   }
   return {};
 }
+
+// A program of the machine the tests run on, such as dpkg or man, looked up
+// on $PATH by its name. It helps to judge the package and is no part of it:
+// it runs in a fixed locale, whatever the tester has set, and a missing one
+// is to be reported as such and not as a fault of the package.
+class SystemTool {
+ public:
+  explicit SystemTool(const std::string& name) : name_(name), path_(FindOnPath(name)) {}
+
+  bool installed() const { return !path_.empty(); }
+  // What to say of a tool that is not installed.
+  std::string Missing() const { return name_ + " is not installed"; }
+
+  // Runs the tool, which must be installed, with `args` after its name;
+  // `extra` overrides the variables that only this tool reads.
+  ProcessResult Run(const std::vector<std::string>& args,
+                    const EnvOverrides& extra = {}) const {
+    std::vector<std::string> argv = {path_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Not plain "C", in which a tool may complain of characters beyond ASCII.
+    EnvOverrides env = {"LC_ALL=C.UTF-8", "LANGUAGE"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return RunProcess(argv, env, {}, kRunTimeout);
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
 
 std::string Describe(const ProcessResult& r) {
   return "exit " + std::to_string(r.exit_code) + (r.timed_out ? " (timed out)" : "") +
@@ -63,6 +95,12 @@
   static void SetUpTestSuite() {
     package_ = std::make_unique<Package>();
     Package& p = *package_;
+    // Looked for first: without it the long build below would be in vain.
+    const SystemTool dpkg("dpkg");
+    if (!dpkg.installed()) {
+      p.error = dpkg.Missing();
+      return;
+    }
     const std::string out = p.dir.File("out");
     fs::create_directories(out);
     // The settings store and the home folder are scratch ones, so that
@@ -83,8 +121,7 @@
       return;
     }
     p.root = p.dir.File("root");
-    const ProcessResult unpack =
-        RunProcess({FindOnPath("dpkg"), "-x", p.deb, p.root}, {}, {}, kRunTimeout);
+    const ProcessResult unpack = dpkg.Run({"-x", p.deb, p.root});
     if (unpack.exit_code != 0) p.error = "dpkg -x failed: " + Describe(unpack);
     p.prefix = p.root + "/usr";
   }
@@ -116,8 +153,9 @@
 std::unique_ptr<PackageTest::Package> PackageTest::package_;
 
 TEST_F(PackageTest, ThePackageSaysWhatItIsAndWhatItNeeds) {
-  const ProcessResult info =
-      RunProcess({FindOnPath("dpkg-deb"), "--field", P().deb}, {}, {}, kRunTimeout);
+  const SystemTool dpkg_deb("dpkg-deb");
+  ASSERT_TRUE(dpkg_deb.installed()) << dpkg_deb.Missing();
+  const ProcessResult info = dpkg_deb.Run({"--field", P().deb});
   ASSERT_EQ(info.exit_code, 0) << Describe(info);
   for (const std::string field :
        {"Package: quarry\n", "Version: " QUARRY_VERSION "\n", "Section: utils\n",
@@ -199,12 +237,12 @@
 }
 
 TEST_F(PackageTest, NoProgramOrModuleLeadsBackToTheBuildTree) {
-  const std::string readelf = FindOnPath("readelf");
-  if (readelf.empty()) GTEST_SKIP() << "readelf is not installed";
+  const SystemTool readelf("readelf");
+  if (!readelf.installed()) GTEST_SKIP() << readelf.Missing();
   for (const std::string file :
        {"bin/Quarry", "bin/qry", "bin/ztreg", "bin/ztregsvr", "bin/KspAutoUpdater",
         QUARRY_MODULE_INSTALL_DIR "/KsStatic.so"}) {
-    const ProcessResult dynamic = RunProcess({readelf, "-d", Installed(file)}, {}, {}, kRunTimeout);
+    const ProcessResult dynamic = readelf.Run({"-d", Installed(file)});
     ASSERT_EQ(dynamic.exit_code, 0) << Describe(dynamic);
     EXPECT_EQ(dynamic.out.find("RPATH"), std::string::npos) << file << dynamic.out;
     EXPECT_EQ(dynamic.out.find("RUNPATH"), std::string::npos) << file << dynamic.out;
@@ -221,14 +259,12 @@
        {"validate", "--no-net", Installed("share/metainfo/example.quarry.Quarry.metainfo.xml")}},
   };
   for (const Check& check : checks) {
-    const std::string tool = FindOnPath(check.tool);
-    if (tool.empty()) {
-      ADD_FAILURE() << check.tool << " is not installed (scripts/install-deps.sh installs it)";
+    const SystemTool tool(check.tool);
+    if (!tool.installed()) {
+      ADD_FAILURE() << tool.Missing() << " (scripts/install-deps.sh installs it)";
       continue;
     }
-    std::vector<std::string> argv = {tool};
-    argv.insert(argv.end(), check.args.begin(), check.args.end());
-    const ProcessResult result = RunProcess(argv, {}, {}, kRunTimeout);
+    const ProcessResult result = tool.Run(check.args);
     EXPECT_EQ(result.exit_code, 0) << check.tool << ": " << Describe(result);
   }
   // "Open With Quarry" for local pages, passing them as addresses.
@@ -239,13 +275,15 @@
 }
 
 TEST_F(PackageTest, TheManualPagesRender) {
-  const std::string man = FindOnPath("man");
-  if (man.empty()) GTEST_SKIP() << "man is not installed";
+  const SystemTool man("man");
+  if (!man.installed()) GTEST_SKIP() << man.Missing();
+  // MANOPT and MANROFFOPT would add the tester's own options to man's and
+  // the formatter's.
+  const EnvOverrides settings = {"MANPAGER=cat",        "PAGER=cat", "MANWIDTH=80",
+                                 "MAN_KEEP_FORMATTING", "MANOPT",    "MANROFFOPT"};
   for (const std::string page : {"qry", "ztreg", "Quarry"}) {
     const ProcessResult shown =
-        RunProcess({man, "-l", Installed("share/man/man1/" + page + ".1")},
-                   {"MANPAGER=cat", "PAGER=cat", "MANWIDTH=80", "MAN_KEEP_FORMATTING"}, {},
-                   kRunTimeout);
+        man.Run({"-l", Installed("share/man/man1/" + page + ".1")}, settings);
     EXPECT_EQ(shown.exit_code, 0) << page << ": " << Describe(shown);
     EXPECT_NE(shown.out.find("SYNOPSIS"), std::string::npos) << shown.out;
     EXPECT_TRUE(shown.err.empty()) << page << ": " << shown.err;
@@ -253,32 +291,40 @@
 }
 
 TEST_F(PackageTest, TheShellCompletesQrysCommandsAndOptions) {
-  const std::string bash = FindOnPath("bash");
-  ASSERT_FALSE(bash.empty());
+  const SystemTool bash("bash");
+  ASSERT_TRUE(bash.installed()) << bash.Missing();
   struct Case {
-    std::string words;  // the command line so far; the last word is completed
+    std::vector<std::string> words;  // the command line so far; the last word is completed
     std::string expected;
   } cases[] = {
-      {"qry ''", "tables export"},
-      {"qry ex", "export"},
-      {"qry tables page.html --j", "--json --jobs"},
-      {"qry export page.html --t", "--table"},
-      {"qry export page.html --he", "--header --help"},
-      {"qry tables x --pr", "--proxy"},
-      {"qry tables x --render-t", "--render-timeout"},
-      {"qry tables x --render-timeout ''", ""},  // seconds: nothing to offer
-      {"qry tables a b --format ''", "text json jsonl"},
-      {"qry export a b --all --format x", "xlsx"},
-      {"qry export a --ov", "--overwrite"},
+      {{"qry", ""}, "tables export"},
+      {{"qry", "ex"}, "export"},
+      {{"qry", "tables", "page.html", "--j"}, "--json --jobs"},
+      {{"qry", "export", "page.html", "--t"}, "--table"},
+      {{"qry", "export", "page.html", "--he"}, "--header --help"},
+      {{"qry", "tables", "x", "--pr"}, "--proxy"},
+      {{"qry", "tables", "x", "--render-t"}, "--render-timeout"},
+      {{"qry", "tables", "x", "--render-timeout", ""}, ""},  // seconds: nothing to offer
+      {{"qry", "tables", "a", "b", "--format", ""}, "text json jsonl"},
+      {{"qry", "export", "a", "b", "--all", "--format", "x"}, "xlsx"},
+      {{"qry", "export", "a", "--ov"}, "--overwrite"},
   };
+  // Takes the completion file and then the words as its parameters, so that
+  // none of them is read as shell code; the file itself is to see none.
+  const std::string script =
+      "completions=$1; shift\n"
+      "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); set --\n"
+      "source \"$completions\"\n"
+      "_qry; echo \"${COMPREPLY[*]}\"\n";
   for (const Case& c : cases) {
-    const std::string script =
-        "source '" + Installed("share/bash-completion/completions/qry") + "'\n" +
-        "COMP_WORDS=(" + c.words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
-        "_qry; echo \"${COMPREPLY[*]}\"\n";
-    const ProcessResult result = RunProcess({bash, "--norc", "-c", script}, {}, {}, kRunTimeout);
+    std::vector<std::string> args = {"--norc", "-c", script, "bash",
+                                     Installed("share/bash-completion/completions/qry")};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    // --norc does not keep bash from the file that BASH_ENV names, nor from
+    // the options in the other two.
+    const ProcessResult result = bash.Run(args, {"BASH_ENV", "SHELLOPTS", "BASHOPTS"});
     EXPECT_EQ(result.exit_code, 0) << Describe(result);
-    EXPECT_EQ(result.out, c.expected + "\n") << c.words;
+    EXPECT_EQ(result.out, c.expected + "\n") << ::testing::PrintToString(c.words);
   }
 }
 
